When the browser takes the WebGL context away, which phones do to pages in the background, the canvas goes blank and stays blank while the game keeps running and accepting input. The window should ask for the context back and, once it returns, continue drawing the same game. Until then it should draw nothing, let go of held input, ignore new input and tell the player on the page what is happening. If the wait is long or drawing cannot be set up again, it should ask for a reload. A screenshot requested meanwhile should fail with a reason.

A WebGL context is not guaranteed for the life of a page. The browser can withdraw it when the GPU process restarts, when memory runs short or when a phone puts the page in the background. It announces this with a webglcontextlost event on the canvas and, under one condition, a later webglcontextrestored event. The listeners that Open registers cover input, size, visibility and focus, and none of them concerns the context.

The condition is what makes the present behaviour permanent. The browser restores a context only if a listener prevents the default action of the lost event. Nobody listens here, so no restoration ever comes. Render goes on making context_ current and calling renderer_->Render, but WebGL calls on a lost context do nothing. The player sees an empty canvas until the page is reloaded, while PumpEvents still feeds touches and keys to a game that nobody can see.

Listening alone is not enough. A restored context is empty: every buffer, texture and program made before the loss is invalid, and extensions have to be requested again. So the window has to know that a loss has happened, wait for the restored event, and then build a new gl::Renderer before it draws again. I model this as four phases: Ready, Lost, Restored and Failed. The callbacks change the phase, the one for a loss also logging it and showing the notice, and the frame steps act on the phase, much as the other callbacks merely queue events or set the resize flag.

The rebuild belongs in Render and not in the restored callback. Render already makes the context current, and it is the step that needs a working renderer. It also means that a loss and a restoration which both arrive between two frames still lead to a rebuild, because the phase is then Restored and not Ready. A plain check of whether the context is lost at the moment of drawing would miss that case and draw with dead objects.

The phase lives in a file-level contextState and not in the window. A new member would mean changing the class declaration, and this work is confined to one source file. The page has a single canvas with a fixed selector and one window drawing on it, so one state is enough. The destructor resets it and hides the notice, so a window opened later does not inherit a loss from an earlier one.

An alternative is to destroy the context handle and create another, as Open does. I decide against it because emscripten_webgl_destroy_context also drops the handlers on the canvas, so the touch and mouse listeners would have to be registered again. The browser restores the same context object, so the handle in context_ stays usable. The one thing that creation did for us is to enable the browser's extensions by default, and emscripten does not repeat that on restoration. heli_enable_extensions does it, leaving out the debug and lose_context extensions as emscripten does. The explicit request for EXT_depth_clamp moves into RequestDepthClamp, so Open and the rebuild share it together with its warning.

RebuildRenderer constructs the new renderer first, copies the settings over from the old one, and only then replaces it. If the constructor throws, the old renderer object is still there, so the pointer is never null and its settings survive for another attempt. Deleting the old objects afterwards is harmless, since WebGL ignores the deletion of objects that a loss has invalidated. Render features registered with RegisterRenderFeature join every renderer made afterwards, so the new renderer gets them as well. If a feature keeps GL objects in a cache shared beyond its own lifetime, those would be stale, and that still has to be checked in the features themselves.

The constructor can throw for two different reasons. If the context has been taken away again during the build, emscripten_is_webgl_context_lost says so, and the phase goes back to Lost to wait for the next restoration. If the context is present and the driver still refuses the shaders, trying again each frame would only flood the log. The phase then becomes Failed, the error is logged once and the page asks for a reload. A new loss event puts even a Failed window back to Lost, which gives it another chance.

The player needs to be told something, because a blank canvas looks like a crash. The notice is a small fixed element that takes no pointer events, so it does not get between the player and the canvas. It appears at the loss, and after 5000 ms of waiting its text changes to a request to reload. If the context arrives later than that, the rebuild still happens and the notice goes away.

The wait has to be measured with care. Frames come from requestAnimationFrame, and a hidden page gets none. Suppose a phone hides the page for ten minutes. With a plain clock, the first frame after the return could see 600000 ms and demand a reload just when the browser is about to restore the context. CountWait therefore adds at most 100 ms per frame. That long absence counts as 100 ms, while ordinary frames of about 16 ms add their real length and reach 5000 ms after roughly 313 frames.

For input, take a finger held on the canvas when the context goes. Today its moves are still delivered through its id, and a second finger is delivered as a fresh TouchDown, although there is nothing on the screen to aim at. With the new lines, PumpEvents calls ReleaseAll, clears fingers_ and empties the queue in each frame whose phase is not Ready. The first finger has to touch down again once the picture is back, exactly as after the Release event that blur queues. Its late touch end finds no id and is ignored.

UpdateSize still runs at the top of PumpEvents during the loss. Its measurement does not depend on the context, and a phone may well be rotated in the meantime. Keeping it there means that width_ and height_ are already right when the first frame is drawn on the restored context.

SaveScreenshot has a quieter problem. Reading pixels from a lost context gives no useful error, so the present code can write a blank PNG and return true. The new check looks at the phase and also asks the context directly, because the lost event is delivered after the loss itself. In either case the method logs the existing --screenshot message with the new reason and returns false. On a healthy context it writes the file as before.

A browser test can drive all this with the WEBGL_lose_context extension. After loseContext, it should see the notice, a false result from SaveScreenshot and no held input after PumpEvents. After restoreContext, the next Render should hide the notice and draw non-blank pixels. It is also worth covering a loss and restoration with no Render in between, and a second loss after a successful recovery, since contextState starts afresh each time.

@@ -1,9 +1,14 @@
 /*
  * Runs the app's window on the page's canvas. Open creates the WebGL context, then the renderer,
  * then registers browser callbacks that carry the window's address as user data. The callbacks
- * only queue events or set the resize flag; PumpEvents later refreshes the canvas rect and replays
- * the queue into the input feed in arrival order. Rendering and screenshots use the backing-store
- * size that UpdateSize keeps in step with the page and with Screen.
+ * only queue events, set the resize flag or note what became of the WebGL context; PumpEvents later
+ * refreshes the canvas rect and replays the queue into the input feed in arrival order. Rendering
+ * and screenshots use the backing-store size that UpdateSize keeps in step with the page and with
+ * Screen.
+ *
+ * The browser may take the context away at any time and give it back later, empty. In between,
+ * nothing is drawn, input is released and dropped, and a notice on the page tells the player; the
+ * first Render after the context is back builds a new renderer and goes on.
  */
 #include "engine/web/WebWindow.h"
 
@@ -50,6 +55,35 @@
 // haptics device only when this returns 1.
 EM_JS(int, heli_can_vibrate, (), { return typeof navigator.vibrate === "function" ? 1 : 0; });
 EM_JS(void, heli_vibrate, (int ms), { navigator.vibrate(ms); });
+
+// emscripten enables the browser's extensions when it creates a context, but a context that the
+// browser restores comes back with none of them. This repeats that step, leaving out the debugging
+// and lose_context extensions as emscripten does. getContext returns the canvas's existing context.
+EM_JS(void, heli_enable_extensions, (), {
+  var c = document.getElementById("canvas");
+  var gl = c ? c.getContext("webgl2") : null;
+  if (!gl) return;
+  (gl.getSupportedExtensions() || []).forEach(function(name) {
+    if (name.indexOf("debug") < 0 && name.indexOf("lose_context") < 0) gl.getExtension(name);
+  });
+});
+
+// Shows `text` across the middle of the page, or hides the notice when it is null. The canvas
+// cannot show it, since the notice is needed exactly when nothing can be drawn there.
+EM_JS(void, heli_show_notice, (const char* text), {
+  var n = document.getElementById("heli-notice");
+  if (!n) {
+    if (!text) return;
+    n = document.createElement("div");
+    n.id = "heli-notice";
+    n.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;z-index:1000;" +
+        "text-align:center;font:18px sans-serif;color:#fff;background:rgba(0,0,0,0.7);" +
+        "pointer-events:none";
+    document.body.appendChild(n);
+  }
+  n.textContent = text ? UTF8ToString(text) : "";
+  n.style.display = text ? "block" : "none";
+});
 
 // Open registers the window itself as the user pointer, so the callbacks may run only while that
 // window is alive.
@@ -113,6 +147,106 @@
   // stuck down. Becoming visible again queues nothing.
   if (e->hidden) Self(user)->Queue(WebWindow::Event{WebWindow::Event::Kind::Release});
   return EM_FALSE;
+}
+
+enum class ContextPhase {
+  Ready,     // the renderer's GL objects are valid
+  Lost,      // the browser took the context away and may give it back
+  Restored,  // the context is back but empty; the renderer has to be built anew
+  Failed,    // the renderer could not be built on the restored context
+};
+
+// Where the canvas's WebGL context stands. The page has one canvas with one window drawing on it,
+// so there is one state: the context callbacks set it and the window's frame steps act on it.
+struct ContextState {
+  ContextPhase phase = ContextPhase::Ready;
+  double lastFrame = 0;      // when the last frame without a context ran, in ms; 0 before the first
+  double waited = 0;         // ms spent waiting for the context, as CountWait adds them up
+  bool askedReload = false;  // the notice already asks for a reload
+};
+ContextState contextState;
+
+// How long the player looks at an empty canvas before the notice asks for a reload.
+constexpr double kRestorePatienceMs = 5000;
+// The most that one frame adds to the wait. A hidden page runs no frames, so without this limit the
+// first frame after a long absence would use up the whole patience at once.
+constexpr double kLongestFrameMs = 100;
+
+constexpr const char* kWaitNotice = "The browser has paused the graphics. Please wait.";
+constexpr const char* kReloadNotice = "The graphics did not come back. Please reload the page.";
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  // Also restarts the wait when an earlier loss had already been dealt with.
+  contextState = ContextState{ContextPhase::Lost};
+  log::warning("web: the browser took the WebGL context away");
+  heli_show_notice(kWaitNotice);
+  return EM_TRUE;  // the browser restores only a context whose loss had its default prevented
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  // The next Render rebuilds; the notice stays until there is a picture again.
+  contextState.phase = ContextPhase::Restored;
+  return EM_FALSE;
+}
+
+// The shadow pass clamps depth so that casters between the light and the view still cast. Needed
+// for a new context and again for a restored one.
+void RequestDepthClamp(int context) {
+  if (!emscripten_webgl_enable_extension(context, "EXT_depth_clamp"))
+    log::warning("web: the browser has no EXT_depth_clamp: casters nearer than the shadow map's box cast no shadow");
+}
+
+// Runs once per frame while the context is lost, and asks for a reload when it takes too long. A
+// context that comes back even later is still taken up.
+void CountWait() {
+  const double now = emscripten_get_now();
+  if (contextState.lastFrame > 0)
+    contextState.waited += std::min(now - contextState.lastFrame, kLongestFrameMs);
+  contextState.lastFrame = now;
+  if (contextState.askedReload || contextState.waited < kRestorePatienceMs) return;
+  contextState.askedReload = true;
+  log::warning("web: the WebGL context has not come back, asking the player to reload");
+  heli_show_notice(kReloadNotice);
+}
+
+// Replaces the renderer, whose GL objects all went with the lost context. The context must be
+// current. False when there is still nothing to draw with.
+bool RebuildRenderer(int context, std::unique_ptr<gl::Renderer>& renderer) {
+  heli_enable_extensions();
+  RequestDepthClamp(context);
+  try {
+    // The old renderer goes only once the new one stands, so a failure here leaves its settings
+    // for another attempt. Deleting its invalid GL objects does nothing.
+    auto fresh = std::make_unique<gl::Renderer>();
+    fresh->settings() = renderer->settings();
+    renderer = std::move(fresh);
+  } catch (const std::exception& e) {
+    if (emscripten_is_webgl_context_lost(context)) {
+      // Taken away again during the build: wait for the next restoration.
+      contextState.phase = ContextPhase::Lost;
+      return false;
+    }
+    // The same shaders would be refused in every frame, so this is not tried again.
+    contextState.phase = ContextPhase::Failed;
+    log::error("web: cannot rebuild the renderer on the restored WebGL context: {}", e.what());
+    heli_show_notice(kReloadNotice);
+    return false;
+  }
+  contextState = ContextState{};
+  heli_show_notice(nullptr);
+  log::info("web: the WebGL context is back and the renderer is rebuilt");
+  return true;
+}
+
+// Whether this frame can be drawn; rebuilds the renderer first when the context has come back.
+bool ReadyToDraw(int context, std::unique_ptr<gl::Renderer>& renderer) {
+  switch (contextState.phase) {
+    case ContextPhase::Ready: return true;
+    case ContextPhase::Lost: CountWait(); return false;
+    case ContextPhase::Restored: return RebuildRenderer(context, renderer);
+    case ContextPhase::Failed: return false;
+  }
+  return false;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -175,9 +309,7 @@
   // GL calls act on the current context, so this has to precede the extension request and the
   // renderer's construction.
   emscripten_webgl_make_context_current(context);
-  // The shadow pass clamps depth so that casters between the light and the view still cast.
-  if (!emscripten_webgl_enable_extension(context, "EXT_depth_clamp"))
-    log::warning("web: the browser has no EXT_depth_clamp: casters nearer than the shadow map's box cast no shadow");
+  RequestDepthClamp(static_cast<int>(context));
 
   window->UpdateSize();
   try {
@@ -205,6 +337,9 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
+  // The browser delivers these between frames, so a loss during Open is still reported afterwards.
+  emscripten_set_webglcontextlost_callback(kCanvas, self, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_FALSE, OnContextRestored);
 
   platform::SetUrlOpener([](const std::string& url) { return heli_open_url(url.c_str()) != 0; });
   if (heli_can_vibrate())
@@ -225,6 +360,9 @@
   // Listeners go first because they hold this window's raw address. The call removes every
   // listener registered through the html5 API, not just this window's.
   emscripten_html5_remove_all_event_listeners();
+  // The context's state outlives the window, so a later window must not find this one's loss.
+  if (contextState.phase != ContextPhase::Ready) heli_show_notice(nullptr);
+  contextState = ContextState{};
   if (context_ > 0) {
     // The renderer is released while its context is current, so that any GL deletes reach the
     // right context; the context itself goes last.
@@ -289,6 +427,14 @@
 void WebWindow::PumpEvents(InputFeed& feed) {
   // A rotation or a resize also moves the canvas: take its rect before placing the events.
   UpdateSize();
+  // Without a picture the player has nothing to aim at: what is held is let go and what arrived is
+  // dropped. Fingers lose their ids as on a Release, so they count again from their next touch-down.
+  if (contextState.phase != ContextPhase::Ready) {
+    feed.ReleaseAll();
+    fingers_.clear();
+    events_.clear();
+    return;
+  }
   using Kind = Event::Kind;
   for (const Event& e : events_) {
     switch (e.kind) {
@@ -332,6 +478,8 @@
 
 void WebWindow::Render(World& world) {
   emscripten_webgl_make_context_current(context_);
+  // While the context is lost there is nothing to draw on, and the renderer's objects are invalid.
+  if (!ReadyToDraw(context_, renderer_)) return;
   // Picks up a resize reported since the last PumpEvents, so the frame is drawn at the current
   // size.
   if (resized_) UpdateSize();
@@ -341,9 +489,15 @@
 bool WebWindow::SaveScreenshot(const std::filesystem::path& file) {
   emscripten_webgl_make_context_current(context_);
   std::string why;
-  // The context does not ask to preserve its drawing buffer, so call this in the same browser
-  // callback as Render, before the page is composited and the pixels may be cleared.
-  if (gl::WritePng(file, gl::ReadPixels(0, width_, height_), why)) return true;
+  // A lost context yields blank pixels, which would be saved as if they were the frame. It is asked
+  // directly as well, because the event that sets the phase arrives after the loss itself.
+  if (contextState.phase != ContextPhase::Ready || emscripten_is_webgl_context_lost(context_)) {
+    why = "there is no picture, the browser took the WebGL context away";
+  } else if (gl::WritePng(file, gl::ReadPixels(0, width_, height_), why)) {
+    // The context does not ask to preserve its drawing buffer, so call this in the same browser
+    // callback as Render, before the page is composited and the pixels may be cleared.
+    return true;
+  }
   log::error("--screenshot: cannot write {}: {}", file.string(), why);
   return false;
 }
